The region tests work out pixel positions by hand in several places: some multiply row by width themselves, one fills a block with its own nested loops, and the 13 x 7 packing test repeats the literal 91. This hides which pixels a test means, and it leaves two checks weak. The clamping test looks at a count and three pixels, and the block test looks only at the rectangle count. State the pixel layout once, describe masks by coordinates, and have those two tests compare every pixel. The random masks must stay the same.

The layout rule for a mask is that pixel (x, y) is bit y * W + x. The tests apply this rule by hand in three places: PixelRegion computes qsizetype(y) * W + x, the block setup computes y * 10 + x, and the clamping test writes 2 * 10 + 2 and 1 * 10 + 9 inside its Get calls. RandomMask avoids the formula by walking a flat index, but it still sizes and fills a mask with its own loop. A reader therefore has to decode the arithmetic before seeing which pixels a test is about.

The awkward form also affects what the tests check. Writing a full expected mask costs a nested loop, so the clamping test settles for CountSet and three sampled bits. The block test builds a mask with two loops and then asks only for rectCount. Both checks are correct, but each one accepts some wrong results.

Take the clamping test. The expected pixels are the 3 x 3 corner plus the pixel (9, 1), which makes 10 pixels in a 10 x 4 image. Suppose KvRegionToMask left out pixel (1, 0), which is bit 1, and set pixel (3, 0), which is bit 3, instead. CountSet would still return 10, and bits 0, 22 and 19 would still be set, so the present lines would pass. When the whole mask is compared with one that is set exactly where x < 3 and y < 3, or where x is 9 and y is 1, bits 1 and 3 both differ and the test fails.

The block test has a similar gap. The block covers x from 3 to 5 and y from 2 to 7, so it is three pixels wide and six high. A region consisting of one rectangle shifted a column to the left would have a rectCount of 1 and would pass today. If I keep the block as a QRect, I can use that same rectangle to build the mask and to check the region, and KvSameRegion then rejects the shifted one.

I want two small helpers in the anonymous namespace. PixelBit holds the index formula, with the same qsizetype cast that PixelRegion uses now. MaskWhere takes a width, a height and a condition on x and y, and returns the mask of the pixels for which the condition holds. RandomMask, the block and the expected clamped mask can all be built through MaskWhere, which leaves one loop that fills a mask from coordinates.

The delicate part is RandomMask, because its results depend on the order in which numbers are drawn from the generator. Today it draws one number for each bit, with the index rising from 0. MaskWhere has to walk the rows on the outside and the columns on the inside, and call the condition exactly once per pixel. For W = 13 the pixel (0, 1) is then the fourteenth one asked about and gets bit 13, just as in the flat loop. The seed, the bound of 100 and the comparison with Percent stay as they are, so each seed gives the same mask as before. I want that order written in the comment on MaskWhere, since a later change of loop order would quietly alter the random masks that are neither empty nor full.

I considered a helper that only fills a rectangle. It would suit the block, but the clamped mask is a corner plus a single pixel, and RandomMask has no rectangle at all. A condition covers all three with less code. I also considered building the expected clamped mask by asking the input region whether it contains each pixel. That is shorter, but spelling out the corner and the pixel (9, 1) keeps the expected answer readable and independent of how QRegion answers.

In the packing test, the number 91 is the product of 13 and 7, yet it is passed to FromBytes three times as a literal, while the byte count check writes 13 * 7 again. I name W, H and their product there. I compute the size from the two dimensions and do not take it from bits.Size(), so the expectation does not lean on the class being tested. The value is still 91, the byte count is still 12, and the stray bit 95 is still past the end.

PixelRegion keeps its own loops. It reads a mask and unites rectangles, so it does not fit MaskWhere, and a general visitor for both would add more than it saves. Only its index expression moves to PixelBit.

No check should become weaker. The whole-mask comparison in the clamping test implies the three sampled bits, so it can take their place, and I keep the CountSet check because its 3 * 3 + 1 documents the expected total. In the block test the rectCount check stays, because KvSameRegion ignores how the rectangles are cut and so says nothing about merging. I also assert that the optional region has a value before using it, which turns a missing region into an ordinary test failure where the present line would dereference an empty optional.

The new comparisons should hold with the code as it stands. KvRegionToMask is declared to drop whatever lies outside the image, and KvMaskToRegion is declared to return the set pixels at scale 1 by default. The comment at the top of the test source describes the row-major layout and RandomMask, so it should also say where the index rule now lives and how masks are built.

@@ -1,7 +1,8 @@
 /*
- * Tests TKvBits pixel masks and their conversion to and from QRegion. Masks are row-major, with
- * bit y * W + x for each pixel, and RandomMask fills them from a seeded generator so that every
- * run sees the same masks. KvMaskToRegion is checked against PixelRegion, a plain union of one
+ * Tests TKvBits pixel masks and their conversion to and from QRegion. Masks are row-major:
+ * PixelBit gives the bit y * W + x of a pixel, and MaskWhere builds a mask from a condition on x
+ * and y. RandomMask takes that condition from a seeded generator so that every run sees the same
+ * masks. KvMaskToRegion is checked against PixelRegion, a plain union of one
  * rectangle per pixel, at several zoom factors, and KvSameRegion compares covered pixels rather
  * than rectangle lists.
  */
@@ -13,14 +14,29 @@
 
 namespace {
 
+// The bit of pixel (x, y) in a row-major mask W pixels wide.
+qsizetype PixelBit(int x, int y, int W)
+{
+    return qsizetype(y) * W + x;
+}
+
+// The W x H mask of the pixels for which IsSet(x, y) holds. IsSet is called once per pixel, in
+// the order of the bits; RandomMask relies on that to give the same mask for the same seed.
+template <typename TIsSet>
+TKvBits MaskWhere(int W, int H, TIsSet IsSet)
+{
+    TKvBits bits(qsizetype(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            bits.Set(PixelBit(x, y, W), IsSet(x, y));
+    return bits;
+}
+
 TKvBits RandomMask(int W, int H, quint32 Seed, int Percent)
 {
     QRandomGenerator rng(Seed);
-    TKvBits bits(qsizetype(W) * H);
     // Each bit is set with odds of Percent in 100, so 0 gives an empty mask and 100 a full one.
-    for (qsizetype i = 0; i < bits.Size(); ++i)
-        bits.Set(i, int(rng.bounded(100)) < Percent);
-    return bits;
+    return MaskWhere(W, H, [&](int, int) { return int(rng.bounded(100)) < Percent; });
 }
 
 // The reference: one rectangle per set pixel, united.
@@ -29,7 +45,7 @@
     QRegion r;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (Mask.Get(qsizetype(y) * W + x))
+            if (Mask.Get(PixelBit(x, y, W)))
                 r += QRect(x * Zoom, y * Zoom, Zoom, Zoom);
     return r;
 }
@@ -38,16 +54,18 @@
 
 TEST(Regions, BitsPackAndRefuseBadBytes)
 {
-    const TKvBits bits = RandomMask(13, 7, 1, 50);
+    const int W = 13, H = 7;
+    const qsizetype size = qsizetype(W) * H;
+    const TKvBits bits = RandomMask(W, H, 1, 50);
     const QByteArray bytes = bits.ToBytes();
     // 91 bits pack into (91 + 7) / 8 = 12 bytes.
-    EXPECT_EQ(bytes.size(), (13 * 7 + 7) / 8);
-    EXPECT_EQ(TKvBits::FromBytes(bytes, 91), bits);
+    EXPECT_EQ(bytes.size(), (size + 7) / 8);
+    EXPECT_EQ(TKvBits::FromBytes(bytes, size), bits);
     // One byte too few is refused.
-    EXPECT_FALSE(TKvBits::FromBytes(bytes.left(bytes.size() - 1), 91));
+    EXPECT_FALSE(TKvBits::FromBytes(bytes.left(bytes.size() - 1), size));
     QByteArray stray = bytes;
     stray[stray.size() - 1] = char(0x80); // bit 95, past the 91 pixels
-    EXPECT_FALSE(TKvBits::FromBytes(stray, 91));
+    EXPECT_FALSE(TKvBits::FromBytes(stray, size));
 
     // 70 is not a multiple of 8; Fill must set exactly 70 bits.
     TKvBits full(70);
@@ -74,12 +92,14 @@
         }
     }
     // Rows with the same runs merge into one band.
-    TKvBits block(10 * 10);
-    for (int y = 2; y < 8; ++y)
-        for (int x = 3; x < 6; ++x)
-            block.Set(y * 10 + x, true);
+    const QRect blockRect(3, 2, 3, 6);
+    const TKvBits block =
+        MaskWhere(10, 10, [&](int x, int y) { return blockRect.contains(x, y); });
+    const std::optional<QRegion> band = KvMaskToRegion(block, 10, 10);
+    ASSERT_TRUE(band.has_value());
     // Six rows holding the same three-pixel run collapse into a single rectangle.
-    EXPECT_EQ(KvMaskToRegion(block, 10, 10)->rectCount(), 1);
+    EXPECT_EQ(band->rectCount(), 1);
+    EXPECT_TRUE(KvSameRegion(*band, QRegion(blockRect)));
 }
 
 TEST(Regions, RectanglesOutsideTheImageAreClampedAndEqualityIsByPixels)
@@ -88,9 +108,13 @@
     // second starts at x 9 on row 1, and only that one pixel lies inside the 10-wide image, so 10
     // pixels in all.
     const QRegion partly = QRegion(-5, -5, 8, 8) + QRegion(9, 1, 10, 1);
-    const TKvBits mask = KvRegionToMask(partly, 10, 4);
+    const int W = 10, H = 4;
+    const TKvBits mask = KvRegionToMask(partly, W, H);
+    const TKvBits expected = MaskWhere(W, H, [](int x, int y) {
+        return (x < 3 && y < 3) || (x == 9 && y == 1);
+    });
     EXPECT_EQ(mask.CountSet(), 3 * 3 + 1);
-    EXPECT_TRUE(mask.Get(0) && mask.Get(2 * 10 + 2) && mask.Get(1 * 10 + 9));
+    EXPECT_EQ(mask, expected);
 
     const QRegion cut = QRegion(0, 0, 2, 1) + QRegion(2, 0, 2, 1);
     // Two touching halves equal one rectangle of the same pixels, while one extra column makes
